Pressing the scroll thumb without moving it can change the scroll position. On a long range one pixel stands for several positions, so converting the thumb's pixel back to a position may give a neighbour of the real one. The position also changes when the bar has no thumb, for example because it is disabled, or when the thumb fills the shaft and cannot move. In these cases the current position should be kept, clamped to the range. Placing the thumb and dragging it should share one conversion, so they cannot drift apart. Pulling past either end must still reach the first or last position.

The layout converts in two directions. `make_layout` turns a position into a pixel offset for the thumb, and `position_for_thumb` turns a pixel offset back into a position. Each function works out its own `room` and `span` and writes its own rounded division. The two formulas are meant to be inverses, but nothing in the code ties them together.

They are true inverses only while the range is no longer than the pixels available. When `span` is larger than `room`, several positions share one pixel, and the way back can give only one of them. The caller in the tracking code passes the pointer's offset along the bar minus the offset at which the thumb was grabbed. A pointer that has not moved therefore asks about exactly `l.thumb_start`, and the answer can differ from the position that put the thumb there.

A concrete case shows it. Take a shaft from 16 to 216, a range of 0 to 1009 and a page of 10. The proportional thumb would be 1 pixel, so it becomes 8, which leaves `room` at 192 and `span` at 1000. Position 501 gives (192 * 501 + 500) / 1000 = 96, so the thumb starts at 112. Passing 112 to the present `position_for_thumb` gives (96 * 1000 + 96) / 192 = 500. The user has moved nothing, yet the position is now 500 instead of 501.

The second problem is the missing thumb. The comment in `make_layout` says that the other functions read a `thumb_length` of 0 as no thumb, but `position_for_thumb` does not check for it. It subtracts 0 from the shaft length and uses the whole shaft as `room`. With the same shaft, a range of 0 to 99, a page of 10 and position 45, an enabled bar has a 20 pixel thumb starting at 106. If the bar is disabled, the thumb is gone, and passing 106 gives (90 * 90 + 100) / 200 = 41. That answer comes from a scale that nothing on the screen uses. A drag probably meets this when the program disables the bar or shrinks the window while the button is down, though the tracking code would have to confirm that.

The third case is a thumb as long as the shaft. There `room` is 0, and the present code returns `s.min` to avoid dividing by zero. The guard is needed, but the value is a poor choice: a thumb that cannot move would send the contents to the start as soon as it is dragged. With position 45 and a minimum of 0 the answer is 0, whereas 45 is the sensible one.

All three cases have the same right answer, which is the position the thumb currently shows. That is `track_pos` during a drag and `pos` otherwise, the same choice `make_layout` already makes when it places the thumb. I put this choice into `shown_position`, which also applies `clamp_position`, so a stored position outside the range does not leak out of the layout.

Clamping the position before the conversion instead of clamping the pixel offset after it does not move the thumb. A position above the largest one used to give at least `room` and was cut to `room`. Now it becomes `span` positions, which convert to exactly `room`, because the added half of `span` is too small to reach the next pixel. A position below the minimum gave 0 after the clamp and still gives 0.

For the conversion itself I use a small `travel` struct that holds `room` and `span` and has one method for each direction. `thumb_travel` fills it from a layout and a state, so both callers get the same two numbers. Leaving the formulas where they are and only adding early returns would be shorter, but then the two roundings could still be changed separately, and that is how such mismatches come in. The arithmetic stays in 64 bits.

The order of the checks in `position_for_thumb` matters. It is tempting to clamp the offset first and then compare it with the thumb's offset, but that breaks the ends. In the long example position 999 converts to offset 192, which is already the last pixel. If the comparison came after the clamp, pulling the thumb further down would always look like no movement, and position 1000 could not be reached. I therefore compare the raw `thumb_start` with `l.thumb_start`. At 208 the answer is 999, and at 209 the offset clamps to 192 and the answer is 1000.

One limit remains, and I accept it. If the user starts at 501, pulls one pixel down and comes back, the layout has meanwhile followed `track_pos` to 505 and its thumb starts at 113. Offset 96 is then a real movement and gives 500. Restoring 501 would need the position at which the drag began, and the scroll state passed here provides it only in `pos`, which stays put during a drag and which `shown_position` does not read while `tracking` is set. Going back to it would be a matter for the tracking code.

The sizing of the thumb moves out of `make_layout` into `fitted_thumb`, which returns 0 when the thumb does not fit the shaft. `make_layout` then stores the length and asks `has_thumb` whether to go on, so it uses the same test as the other functions. The sizes are computed as before: the system metric without a page, and otherwise the proportional length with `min_thumb` as the lower limit. `part_at` and `part_rect` also use `has_thumb`, and `thumb_end` replaces the repeated sum of start and length. Their results are the same for every layout that `make_layout` produces.

Short ranges do not change either. With `room` 180 and `span` 90, position 45 goes to offset 90, and (90 * 90 + 90) / 180 gives 45 again, so the early return and the formula agree. A range with nothing to scroll has no thumb and a `max_position` equal to `min`, so `shown_position` returns `min`, the value the formula gives today.

Tests should pin the long range first: for each position from 0 to 1000, passing the layout's own `thumb_start` must return that position, both from `pos` and from `track_pos` with `tracking` set. Next come the ends, with 999 kept at 208 and 1000 reached at 209. A disabled bar and a thumb exactly as long as the shaft should both return the current position. A few values at other pixels, such as offset 97 giving 505, guard the ordinary conversion.

@@ -1,6 +1,8 @@
 // Scroll-bar geometry in the classic look: arrow buttons as long as the bar
 // is thick (shrinking to share a short bar), a thumb proportional to the page
-// (the system thumb size without a page), at least 8 pixels long.
+// (the system thumb size without a page), at least 8 pixels long. A thumb that
+// has not been moved stands for the exact position, even where one pixel
+// covers several.
 #include "platform/controls/scrollbar/scroll_layout.h"
 
 #include <algorithm>
@@ -13,9 +15,13 @@
 namespace {
 // Divides a bar into arrows, shaft and thumb, and converts between scroll positions and pixels in
 // both directions. make_layout reduces either orientation to offsets along the bar; part_rect and
-// part_at both read those offsets, so drawing and hit testing agree. position_for_thumb reverses
-// the thumb placement of make_layout for dragging. No state is kept between calls.
+// part_at both read those offsets, so drawing and hit testing agree. `travel` converts both ways,
+// so placing the thumb and dragging it agree too. No state is kept between calls.
 constexpr int min_thumb = 8;
+
+bool has_thumb(const layout& l) { return l.thumb_length > 0; }
+
+int thumb_end(const layout& l) { return l.thumb_start + l.thumb_length; }
 }
 
 // The last page must still fit: a range of 0 to 100 with a page of 10 stops at 91, showing 91 to
@@ -30,6 +36,39 @@
 // std::clamp requires ordered bounds, which holds because max_position never returns less than
 // `min`.
 int clamp_position(const plat_scroll_bar_state& s, int pos) { return std::clamp(pos, s.min, max_position(s)); }
+
+namespace {
+// During a drag the thumb follows `track_pos` while `pos` stays put.
+int shown_position(const plat_scroll_bar_state& s) { return clamp_position(s, s.tracking ? s.track_pos : s.pos); }
+
+// How far the thumb can move, in pixels (`room`) and in positions (`span`). Adding half the divisor
+// rounds to the nearest step: with room 180, span 90 and position 45, the offset is 8145 / 90 = 90.
+struct travel {
+  int64_t room;
+  int64_t span;
+  int64_t to_pixels(int64_t positions) const { return span > 0 ? (room * positions + span / 2) / span : 0; }
+  // Only for a positive `room`.
+  int64_t to_positions(int64_t pixels) const { return (pixels * span + room / 2) / room; }
+};
+
+travel thumb_travel(const layout& l, const plat_scroll_bar_state& s) {
+  return {int64_t(l.shaft_end - l.shaft_start) - l.thumb_length, int64_t(max_position(s)) - s.min};
+}
+
+// The length of the thumb, or 0 when it does not fit the shaft.
+int fitted_thumb(const plat_scroll_bar_state& s, bool vertical, int shaft) {
+  int64_t thumb;
+  if (s.page == 0) {
+    thumb = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+  } else {
+    // Both ends count as positions. For 0 to 99 with a page of 10, a shaft of 200 gives a thumb of
+    // 200 * 10 / 100 = 20.
+    int64_t range = int64_t(s.max) - s.min + 1;
+    thumb = std::max<int64_t>(int64_t(shaft) * s.page / range, min_thumb);
+  }
+  return thumb > shaft ? 0 : int(thumb);
+}
+}
 
 layout make_layout(const RECT& bar, bool vertical, const plat_scroll_bar_state& s, bool enabled) {
   layout l;
@@ -46,23 +85,9 @@
   // Leaving here keeps `thumb_length` at 0, which the other functions read as no thumb; the arrows
   // and shaft are already set.
   if (!enabled || (s.disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH || !scrollable(s)) return l;
-  int64_t thumb;
-  if (s.page == 0) {
-    thumb = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
-  } else {
-    // Both ends count as positions. For 0 to 99 with a page of 10, a shaft of 200 gives a thumb of
-    // 200 * 10 / 100 = 20.
-    int64_t range = int64_t(s.max) - s.min + 1;
-    thumb = std::max<int64_t>(int64_t(shaft) * s.page / range, min_thumb);
-  }
-  if (thumb > shaft) return l;  // no room for a thumb
-  l.thumb_length = int(thumb);
-  int64_t span = int64_t(max_position(s)) - s.min;
-  int64_t room = shaft - thumb;
-  // During a drag the thumb follows `track_pos` while `pos` stays put. Adding half the span rounds
-  // to the nearest pixel: with room 180, span 90 and position 45, the offset is 8145 / 90 = 90.
-  int64_t offset = span > 0 ? (room * (int64_t(s.tracking ? s.track_pos : s.pos) - s.min) + span / 2) / span : 0;
-  l.thumb_start = l.shaft_start + int(std::clamp<int64_t>(offset, 0, room));
+  l.thumb_length = fitted_thumb(s, vertical, shaft);
+  if (!has_thumb(l)) return l;  // no room for a thumb
+  l.thumb_start = l.shaft_start + int(thumb_travel(l, s).to_pixels(int64_t(shown_position(s)) - s.min));
   return l;
 }
 
@@ -73,12 +98,9 @@
   int a = along(l, p);
   if (a < l.shaft_start) return part::arrow_up;
   if (a >= l.shaft_end) return part::arrow_down;
-  if (l.thumb_length == 0) {
-    // Without a thumb the shaft does nothing.
-    return part::none;
-  }
+  if (!has_thumb(l)) return part::none;  // without a thumb the shaft does nothing
   if (a < l.thumb_start) return part::page_up;
-  if (a >= l.thumb_start + l.thumb_length) return part::page_down;
+  if (a >= thumb_end(l)) return part::page_down;
   return part::thumb;
 }
 
@@ -95,13 +117,13 @@
     case part::page_up:
       // Without a thumb this part takes the whole shaft and page_down is empty, so painting both
       // still covers the shaft once.
-      from = l.shaft_start, to = l.thumb_length ? l.thumb_start : l.shaft_end;
+      from = l.shaft_start, to = has_thumb(l) ? l.thumb_start : l.shaft_end;
       break;
     case part::page_down:
-      from = l.thumb_length ? l.thumb_start + l.thumb_length : l.shaft_end, to = l.shaft_end;
+      from = has_thumb(l) ? thumb_end(l) : l.shaft_end, to = l.shaft_end;
       break;
     case part::thumb:
-      from = l.thumb_start, to = l.thumb_start + l.thumb_length;
+      from = l.thumb_start, to = thumb_end(l);
       break;
     case part::none:
       return RECT{};
@@ -111,12 +133,15 @@
 }
 
 int position_for_thumb(const layout& l, const plat_scroll_bar_state& s, int thumb_start) {
-  int64_t room = int64_t(l.shaft_end - l.shaft_start) - l.thumb_length;
+  // On a long range the pixel of an unmoved thumb covers several positions, and converting it back
+  // could give a neighbour of the real one. The comparison uses the unclamped start, so that pulling
+  // past the end of the shaft still reaches the last position.
+  if (!has_thumb(l) || thumb_start == l.thumb_start) return shown_position(s);
+  travel t = thumb_travel(l, s);
   // A thumb that fills the shaft cannot move, and `room` is the divisor below.
-  if (room <= 0) return s.min;
-  int64_t offset = std::clamp<int64_t>(int64_t(thumb_start) - l.shaft_start, 0, room);
-  int64_t span = int64_t(max_position(s)) - s.min;
-  return int(s.min + (offset * span + room / 2) / room);
+  if (t.room <= 0) return shown_position(s);
+  int64_t offset = std::clamp<int64_t>(int64_t(thumb_start) - l.shaft_start, 0, t.room);
+  return int(s.min + t.to_positions(offset));
 }
 
 }  // namespace plat_scroll
